A panel with a scroll bar is painted wrongly. The code takes one border width for all four sides, so a bar on one side shifts the client image and lets the border cover client pixels. The bars themselves are never drawn. Please make such panels look right: the platform's scroll bars visible, the skin's frame around them, and the client image aligned with the client area. The caption should be centred in the client area on bordered panels too, where it now sits too far up and left, and should stay centred when the client area is resized.

The root of the problem is FrameWidth. It subtracts the client width from the window width, halves the result, and returns that as the border on each side. This is right only when the left and right sides are equal and the top and bottom match them. A scroll bar lives in the non-client area, so it widens one side alone, and with a vertical bar the half is then right for no side.

A panel with a two-pixel border and a vertical bar 17 pixels wide shows it well. Say the window is 121 by 54 and the client area is 100 by 50. FrameWidth computes (121 - 100) / 2, which is 10 in integer arithmetic. PaintClient then copies the client's image from (10, 10) of the cache, although the client area starts at (2, 2). The skin's image appears eight pixels off in both directions.

PaintFrame uses the same 10. Its top strip covers rows 0 to 9 of the window, while the client area begins at row 2, so eight client rows are painted over. The left and bottom strips intrude in the same way. The right strip covers columns 111 to 120, which is part of the bar and the border beyond it. The rest of the bar gets nothing from PaintFrame between the top and bottom strips.

A horizontal bar fails differently. With a window 104 by 71 and a client area 100 by 50, the width difference gives 2, which happens to be the true border. The bottom strip is therefore rows 69 and 70, and the 17 rows of the bar above it stay unpainted. Nothing else paints them, because the WM_NCPAINT case returns 0 without passing the message on. The platform is kept from drawing its border, but its scroll bars are lost with it.

The first thing I need is a true measurement of where the client area lies inside the window. ClientPlace maps the client rectangle to the screen and subtracts the window's corner. The result is in the same coordinates as the cached image, since that image covers the whole window. For the first example it gives (2, 2) to (102, 52). PaintClient can use its top-left corner directly as the source of the copy, and no assumption about equal sides remains.

The second thing is to get the bars drawn. Painting them from the skin would be a much larger job, and the platform already draws them. Passing WM_NCPAINT on unchanged would bring the platform's border back, which the present code avoids on purpose. The message carries a region in screen coordinates, however, and the default procedure draws only inside it. So I call it once per shown bar with a region that holds just that bar.

I call DefWindowProcW rather than DefSubclassProc for this. The rest of the subclass chain ends in the window class's own procedure, and a framework panel's procedure probably draws bevels or a border during WM_NCPAINT without looking at the region. Going straight to the default procedure avoids that. Each region is owned by ui::UniqueRegion, so it is freed after its call.

GetScrollBarInfo tells me which bars are shown and where. Its first state entry describes the bar as a whole: it is marked invisible when the window does not have that bar, and off the screen when the window is too small to display it. I skip both cases. A panel without bars therefore gets an empty list, and the platform is asked to draw nothing.

For the frame itself I could keep the four strips and give each its own width. They would still need to avoid the bars. It is simpler to take the client area and the bars out of the clipping of the frame's DC and then copy the whole cached image once. What survives the clipping is exactly the frame, whatever its shape. When both bars are shown, the small corner between them is filled with the panel's own image. The DC's clipping is put back afterwards through ui::SavedDcState.

FrameWidth keeps its name and place in the class, but its meaning changes to the widest side of the frame, scroll bars included. PaintFrame needs it only to leave early when there is no frame at all. The old formula looks only at the width, so a borderless panel with just a horizontal bar gives 0 and skips its bottom side. The new one gives the bar's height there, and it gives 19 for the first example.

The caption has a related fault, and it affects ordinary bordered panels as well. BuildCache computes the caption's rectangle from a client area that starts at (0, 0), but it draws into an image whose origin is the window's corner. Take a window 104 by 54 with a client area 100 by 50. The rectangle is centred on column 50 of the cache, and PaintClient then copies from column 2, so the caption is centred on client column 48. I shift the rectangle by the client area's offset, which puts the centre on client column 50. I compute it from a zero origin first and move it with Offset, so that PanelCaptionRect gets the same kind of input as before. This moves captions by the border width on panels that already looked acceptable, and the task asks for it.

A bar can come or go while the window keeps its size. The caption's centre then moves, but the cached image may still hold the old place. WM_SIZE arrives when the client area changes size, so I mark the cache stale there and invalidate the client area, the same pair of steps that a new caption text takes. The price is one extra rebuild and repaint per resize, which seems reasonable for an image that contains centred text.

Panels with an even border and no bars should otherwise look the same. For the 104 by 54 window the client place is (2, 2) to (102, 52), so the client's image is copied from (2, 2), as it is today. The single clipped copy fills the same two-pixel ring that the four strips fill. Only the caption moves, for the reason above. A borderless panel without bars has a client place that starts at (0, 0), so its caption stays where it is and PaintFrame still returns early.

Tests should create real windows with known styles, because the measurements come from the platform. One should check that a panel with a vertical bar shows the cached pixel of the client's top-left corner at client position (0, 0), and that the frame leaves the client rows next to it alone. A second should do the same with only a horizontal bar and check that the bar's area is not left unpainted. A third should pin the caption's centre on a bordered panel, then show or hide a bar and check that the centre follows. A mirrored right-to-left panel with a bar deserves a look by eye as well, since its DC counts columns from the other side.

@@ -4,9 +4,12 @@
  * painted on WM_ERASEBKGND and the border on WM_NCPAINT, both from that cache, which includes the
  * border. When the cache cannot be built, Updating is set and painting stops until ParentUpdated
  * or WM_PRINTCLIENT clears it. After each client paint the panel sends ParentUpdated down to its
- * children.
+ * children. Scroll bars in the frame are drawn by the platform, and the skin paints around them.
  */
 #include "skin/controls/win32/panel_wnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "skin/controls/adapter_paint.h"
 #include "skin/controls/engine_answers.h"
@@ -23,6 +26,55 @@
 
 constexpr uint8_t kPanelKind = 0;
 
+// The client area's rectangle measured from the window's top-left corner, which is also where the
+// cached image starts. The sides of the frame may differ, because a scroll bar widens one of them.
+RECT ClientPlace(HWND window) {
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  OffsetRect(&client, -outer.left, -outer.top);
+  return client;
+}
+
+// The screen rectangles of the scroll bars that the window shows in its frame.
+std::vector<RECT> ShownScrollBars(HWND window) {
+  std::vector<RECT> bars;
+  for (const LONG bar : {OBJID_VSCROLL, OBJID_HSCROLL}) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetScrollBarInfo(window, bar, &info)) continue;
+    // The first state is that of the bar as a whole. It is invisible when the window does not have
+    // the bar, and off the screen when the window is too small to display it.
+    if (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) continue;
+    bars.push_back(info.rcScrollBar);
+  }
+  return bars;
+}
+
+// Has the platform draw the window's scroll bars and nothing else of its frame.
+void PaintScrollBars(HWND window) {
+  for (const RECT& bar : ShownScrollBars(window)) {
+    // WM_NCPAINT carries the region to draw, in screen coordinates. The default procedure is
+    // called directly, so that a border drawn by the window's class does not appear either.
+    const ui::UniqueRegion region(CreateRectRgnIndirect(&bar));
+    if (region) DefWindowProcW(window, WM_NCPAINT, reinterpret_cast<WPARAM>(region.get()), 0);
+  }
+}
+
+// Takes the client area and the scroll bars out of the clipping of the whole window's DC, so that
+// only the skin's part of the frame can be painted.
+void ClipToFrame(HDC dc, HWND window) {
+  const RECT client = ClientPlace(window);
+  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  for (RECT bar : ShownScrollBars(window)) {
+    OffsetRect(&bar, -outer.left, -outer.top);
+    ExcludeClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+  }
+}
+
 // Measures a line's height with one letter that rises and one that descends, then selects the
 // previous object back so the DC is left as found.
 int32_t TextHeight(HDC dc, HFONT font) {
@@ -69,7 +121,9 @@
       return 1;
     case WM_NCPAINT:
       // Returning 0 without passing the message on keeps the platform from drawing its own border.
+      // It is asked for the scroll bars alone, and the skin paints the frame around them.
       if (IsWindowVisible(Handle())) {
+        PaintScrollBars(Handle());
         const ui::WindowFrameDc dc(Handle());
         PaintFrame(dc.Get());
       }
@@ -88,6 +142,12 @@
       InvalidateRect(Handle(), nullptr, TRUE);
       return result;
     }
+    case WM_SIZE:
+      // The cached caption is centred in the client area. A scroll bar that comes or goes resizes
+      // that area even while the window keeps its size.
+      data.CacheStale = true;
+      InvalidateRect(Handle(), nullptr, TRUE);
+      break;
     case WM_WINDOWPOSCHANGING:
     case WM_WINDOWPOSCHANGED:
       // A see-through panel's cache holds the parent's background at its old place, so any move
@@ -130,13 +190,13 @@
   return parent && !(GetWindowLongW(parent, GWL_STYLE) & WS_VISIBLE);
 }
 
+// The widest side of the frame, scroll bars included; 0 when the client area fills the window.
 int32_t TacPanelWnd::FrameWidth() const {
-  RECT window{}, client{};
+  RECT window{};
   GetWindowRect(Handle(), &window);
-  GetClientRect(Handle(), &client);
-  // Half the width difference is taken as the border on each side. For example, a window 104 wide
-  // with a client 100 wide gives 2.
-  return ((window.right - window.left) - client.right) / 2;
+  const RECT client = ClientPlace(Handle());
+  return std::max({client.left, client.top, window.right - window.left - client.right,
+                   window.bottom - window.top - client.bottom});
 }
 
 // Fails while the parent cannot give what lies behind the panel.
@@ -160,10 +220,13 @@
   if (!text.empty() && state_.Tag != kNoCaptionTag) {
     picture.Caption = [&](const PixelView&) {
       const HFONT font = ControlFont(window);
-      RECT client{};
-      GetClientRect(window, &client);
-      const Rect place = PanelCaptionRect({0, 0, client.right, client.bottom}, state_.Frame,
-                                          TextHeight(cache.Dc(), font));
+      const RECT client = ClientPlace(window);
+      const int32_t width = client.right - client.left, height = client.bottom - client.top;
+      const Rect inClient =
+          PanelCaptionRect({0, 0, width, height}, state_.Frame, TextHeight(cache.Dc(), font));
+      // The cache starts at the window's corner, so the caption moves in by the frame's left and
+      // top sides.
+      const Rect place = Offset(inClient, client.left, client.top);
       const UINT format = DT_CENTER | DT_EXPANDTABS | DT_VCENTER | DT_WORDBREAK;
       ControlCaption(Skinned(), {text, font, place, format})(cache, 0);
     };
@@ -193,31 +256,28 @@
     data.Updating = true;
     return;
   }
-  const int32_t b = FrameWidth();
-  // The cache includes the border, so the client's image starts b pixels in.
-  Skinned().CopyCacheToDC(dc, {b, b}, client);
+  // The cache covers the whole window, so the client's image starts where the client area does.
+  const RECT place = ClientPlace(window);
+  Skinned().CopyCacheToDC(dc, {place.left, place.top}, client);
   Skinned().SendToChildren(Message(EngineCommand::ParentUpdated));
 }
 
-// The border strips around the client area, from the cache.
+// The frame around the client area, from the cache. The scroll bars in it are left alone.
 void TacPanelWnd::PaintFrame(HDC dc) {
   TsCommonData& data = SkinData();
   if (data.Updating) return;
-  const int32_t b = FrameWidth();
-  if (b <= 0) return;
+  if (FrameWidth() <= 0) return;
   if (!BuildCache()) {
     data.Updating = true;
     return;
   }
   const PixelView pixels = data.Cache()->Pixels();
   const HDC source = static_cast<const DibCache*>(data.Cache())->Dc();
-  const int32_t w = pixels.Width, h = pixels.Height;
-  // The top and bottom strips span the full width, and the side strips fill the rows between them.
-  // With w 100, h 50 and b 2, the left strip covers columns 0–1 and rows 2–47.
-  BitBlt(dc, 0, 0, w, b, source, 0, 0, SRCCOPY);
-  BitBlt(dc, 0, h - b, w, b, source, 0, h - b, SRCCOPY);
-  BitBlt(dc, 0, b, b, h - 2 * b, source, 0, b, SRCCOPY);
-  BitBlt(dc, w - b, b, b, h - 2 * b, source, w - b, b, SRCCOPY);
+  const ui::SavedDcState saved(dc);
+  ClipToFrame(dc, Handle());
+  // The clipping leaves only the frame, so one copy of the whole image fills every side of it,
+  // and the corner between two scroll bars as well.
+  BitBlt(dc, 0, 0, pixels.Width, pixels.Height, source, 0, 0, SRCCOPY);
 }
 
 }  // namespace velmora::skin
